The busy-mailbox tests cover one Apply that meets the write lock and then look at the mailbox after the program has ended. They say nothing about a user who presses Apply again while the other program still holds the mailbox, which is the natural reaction to the failure box. They also do not show that the mailbox still has its old value when that box appears, so a change stored without the next Apply would go unnoticed. Cover repeated failing Applies, and check the stored typed text and key at the moment of failure.

The tests here drive the program through a pipe and move from stage to stage as the transcript grows. In the first test, the stage that sees kNotApplied drops the lock at once and then sends the answer to the box, the second Apply and the end of the session. The stored text is compared only in the last line, after runPiped has returned. Two things stay open: what the mailbox holds while the failure box is up, and what happens when the user presses Apply a second time before the lock has gone.

The first gap matters because the final value alone does not tell which Apply stored it. Suppose the program queued the failed change and wrote it by itself as soon as the mailbox was free. The property 0x601D001E would still read "Typed while the mailbox was held" at the end, and the present check would pass. With the new check, the mailbox is read right after lock.reset() and before "answer ok" is sent. If the queued write has landed by then, the read gives the typed text instead of textBefore, and the test fails.

I read the expected value before the program starts and do not write it as a literal. The value comes from the demo fixture, and a literal would tie this test to the fixture's wording for no benefit. The call is the one the test already makes at its end, configuration().value("0x601D001E", ""), so a property that is absent from the fixture simply gives an empty string on both sides. The typed text is not empty, so the comparison still separates an unchanged mailbox from a stored change.

The moment of the read needs some care. StoreWriteLock lets reads go on while it is held, so I could read before the reset. However, configuration() probably opens the mailbox through helpers of the test's own, and I do not want the test to depend on how those behave next to an open write transaction. After lock.reset() the mailbox is free, while the program still waits for the answer to its box, because nothing has been written to the pipe yet. The read is therefore quiet, and it also covers the short time after the lock has gone.

The key test has the same gap. It already records keyBefore from the property 0x60020102 ahead of the run, and its comment says that the next Apply stores the new key. If the page wrote the key into that property as soon as it was made, before the lock was even taken, the mailbox would hold a new value when the failure box appears. The present stage does not look there. Comparing the property with keyBefore at that moment makes the test hold the program to what the comment promises. I also extend the comment to say that the mailbox keeps its keys until that Apply.

The second gap needs a session of its own. Stretching the first test would blur its point, which is that one Apply fails alone and the next one succeeds. The new test types "Kept through two failed applies" once and clicks Apply under the lock. When the first box shows, it answers the box and clicks Apply again with the lock still held. The lock goes only after the second box. Then the same closing commands as in the first test store the change and end the session.

Recognising the second box is the one part that cannot copy the present condition. has(transcript, kNotApplied) stays true from the first box on, so using it for the second one would release the lock on the next poll, possibly before the second Apply has met it. With one failure in the transcript, has gives true and boxesShown gives one entry; only after the second failure does boxesShown give two. I therefore wait for a size of 2. Searching for the text past a remembered offset would also be possible, but an echo of the text when the box is answered could then be taken for a new box, and boxesShown exists to count boxes.

The second failure should look like the first. The first test already shows that Apply, clicked again with nothing typed since, tries the store once more, because that is how the text gets there. With the lock still in place, that attempt meets the same obstacle. So the new test expects exactly two boxes, both with kNotApplied. A third box would mean that the Apply after the lock also failed, and a different text would mean that the program had lost track of what it was doing.

If the second Apply were silently ignored, no second box would come, and the stage would stay at 3. The world's own limit then ends the program, and the checks on the exit code and on stage 4 fail with the transcript in their message. No sleep or timing assumption is needed, since each step waits for something the program shows.

I put the mid-session comparisons inside the callbacks. EXPECT_EQ does not return from the function, so a mismatch is recorded and the script still runs to its end, which leaves a complete transcript. Carrying the values out of the lambda would need an extra variable per test and would move each check away from the moment it describes. The header comment speaks of a single Apply, so I widen it to each Apply that meets the lock and say that it stores nothing.

@@ -1,6 +1,7 @@
 // The Exchange program while another program holds Jane's mailbox for
-// writing longer than the store waits for it: the Apply that meets the lock
-// fails, and once the lock has gone the session goes on as before.
+// writing longer than the store waits for it: each Apply that meets the lock
+// fails and stores nothing, and once the lock has gone the session goes on as
+// before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 TEST(ExchangeBusyE2e, AnApplyThatMeetsALockFailsAloneAndTheNextApplyStoresTheChange) {
   ExchangeWorld world;
+  const std::string textBefore = world.configuration().value("0x601D001E", "");
   std::optional<StoreWriteLock> lock;
   int stage = 0;
   const ProgramRun run = world.runPiped([&](int& input, const std::string& transcript) {
@@ -31,6 +33,8 @@
       if (writeAll(input, "page 1\ntype 1011 Typed while the mailbox was held\nclick 1001\n")) stage = 2;
     } else if (stage == 2 && has(transcript, kNotApplied)) {
       lock.reset();
+      // The program waits at its box: the failed Apply has stored nothing.
+      EXPECT_EQ(world.configuration().value("0x601D001E", ""), textBefore);
       // The same Apply again, with nothing typed since, and the end.
       (void)writeAll(input, "answer ok\nclick 1001\nclick 1003\n");
       ::close(input);
@@ -49,9 +53,45 @@
   EXPECT_EQ(world.configuration().value("0x601D001E", ""), "Typed while the mailbox was held");
 }
 
+// An Apply clicked again while the mailbox is still held fails as the first
+// did, with a box of its own; the text, typed once, outlasts both failures
+// and is stored by the first Apply after the lock has gone.
+TEST(ExchangeBusyE2e, EveryApplyFailsWhileTheLockLastsAndTheFirstAfterItStoresTheChange) {
+  ExchangeWorld world;
+  const std::string textBefore = world.configuration().value("0x601D001E", "");
+  std::optional<StoreWriteLock> lock;
+  int stage = 0;
+  const ProgramRun run = world.runPiped([&](int& input, const std::string& transcript) {
+    if (stage == 0 && has(transcript, "(dialog 7101)")) {
+      if (writeAll(input, "click 1\n")) stage = 1;
+    } else if (stage == 1 && has(transcript, "(dialog 108)")) {
+      lock.emplace(world.mailbox());
+      if (writeAll(input, "page 1\ntype 1011 Kept through two failed applies\nclick 1001\n")) stage = 2;
+    } else if (stage == 2 && has(transcript, kNotApplied)) {
+      // The same Apply again, with the lock still held.
+      if (writeAll(input, "answer ok\nclick 1001\n")) stage = 3;
+    } else if (stage == 3 && boxesShown(transcript).size() == 2) {
+      lock.reset();
+      EXPECT_EQ(world.configuration().value("0x601D001E", ""), textBefore);
+      (void)writeAll(input, "answer ok\nclick 1001\nclick 1003\n");
+      ::close(input);
+      input = -1;
+      stage = 4;
+    }
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(stage, 4) << run.transcript;
+  const auto boxes = boxesShown(run.transcript);
+  ASSERT_EQ(boxes.size(), 2u) << run.transcript;
+  EXPECT_EQ(boxes[0], kNotApplied);
+  EXPECT_EQ(boxes[1], kNotApplied);
+  EXPECT_EQ(world.configuration().value("0x601D001E", ""), "Kept through two failed applies");
+}
+
 // A key made on the Security page and applied while the mailbox is held
-// stays waiting for the mail server: once the lock has gone the next Apply
-// stores it, with no further box, and the page never loses it.
+// stays waiting for the mail server: the mailbox keeps the keys it had until
+// the lock has gone and the next Apply stores the new one, with no further
+// box, and the page never loses it.
 TEST(ExchangeBusyE2e, AKeyAppliedWhileTheMailboxIsHeldIsStoredByTheNextApply) {
   ExchangeWorld world(ExchangeSeed::Provisioned);
   const std::string keyBefore = world.configuration().value("0x60020102", "");
@@ -69,6 +109,8 @@
       if (writeAll(input, "click 1001\n")) stage = 3;
     } else if (stage == 3 && has(transcript, kNotApplied)) {
       lock.reset();
+      // The program waits at its box: the new key is not in the mailbox yet.
+      EXPECT_EQ(world.configuration().value("0x60020102", ""), keyBefore);
       (void)writeAll(input, "answer ok\nclick 1001\nclick 1003\n");
       ::close(input);
       input = -1;
